The "Server Type / OS" row shows a Steam-era relay server as a listen server and a macOS host as Windows, although the server's A2S reply tells them apart. When that reply is available, the row should name relays and macOS correctly, so operators aren't misled.

`ServerKind` sees only `TDetailInfo`, and it treats any `ServerType` other than 'd' as a listen server and any `ServerOS` other than 'l' as Windows. That record knows no further values: the A2S decoding folds relays into 'l' and macOS into 'w' when it fills it. `A2sInfo` keeps the bytes as sent, with 'p' for a relay and 'm' or 'o' for macOS. `DetailRows` already receives that reply as `a2s`, but the "Server Type / OS" row does not use it.

I pass `a2s` on to `ServerKind` and consult it only for the values that the record cannot express. Everything else still comes from `info`, so a call without an A2S reply gets the same row as today. Widening the record's own values instead would affect whatever else reads `ServerType` and `ServerOS`, and it would give those fields a meaning they do not have now. An extra row for the raw type would leave the wrong one standing beside it.

Take a reply with `serverType` 'p' and `environment` 'l', decoded into `ServerType` 'l' and `ServerOS` 'l'. The row reads "Linsten / Linux" now and will read "Relay / Linux". With `serverType` 'd' and `environment` 'm', decoded into 'd' and 'w', the row names a dedicated Windows server now and will read "Dedicated / macOS". Both fields are optional, and an empty one equals none of these bytes, so a reply cut short before them falls through to the present result.

The new texts are source texts for translation like the others, so they appear in English until the translations probably gain entries for them. I spell the new one "Listen / macOS" and leave "Linsten / Linux" alone, because that text is a translation key. A test should pin a relay on each of the three systems, both macOS bytes with a dedicated and a listen server, and an unchanged row when `a2s` is null or its two fields are empty.

@@ -15,10 +15,20 @@
   return flag == 1 ? QT_TRANSLATE_NOOP("Tfrm_main", "Yes") : QT_TRANSLATE_NOOP("Tfrm_main", "No");
 }
 
-// Type 'd' is dedicated and any other type is a listen server; OS 'l' is Linux and any other byte
-// is reported as Windows.
-const char* ServerKind(const TDetailInfo& info) {
+// In the details record, type 'd' is dedicated and any other type is a listen server; OS 'l' is
+// Linux and any other byte is reported as Windows. An A2S reply also tells what the record cannot
+// hold: type 'p' is a relay, and environment 'm' or 'o' is macOS.
+const char* ServerKind(const TDetailInfo& info, const A2sInfo* a2s) {
   const bool dedicated = info.ServerType == 'd';
+  const bool mac = a2s && (a2s->environment == 'm' || a2s->environment == 'o');
+  if (a2s && a2s->serverType == 'p') {
+    if (mac) return QT_TRANSLATE_NOOP("Tfrm_main", "Relay / macOS");
+    return info.ServerOS == 'l' ? QT_TRANSLATE_NOOP("Tfrm_main", "Relay / Linux")
+                                : QT_TRANSLATE_NOOP("Tfrm_main", "Relay / Windows");
+  }
+  if (mac)
+    return dedicated ? QT_TRANSLATE_NOOP("Tfrm_main", "Dedicated / macOS")
+                     : QT_TRANSLATE_NOOP("Tfrm_main", "Listen / macOS");
   if (info.ServerOS == 'l')
     return dedicated ? QT_TRANSLATE_NOOP("Tfrm_main", "Dedicated / Linux")
                      : QT_TRANSLATE_NOOP("Tfrm_main", "Linsten / Linux");
@@ -39,7 +49,7 @@
       {QT_TRANSLATE_NOOP("Tfrm_main", "Player connected / max"),
        std::to_string(info.PlayerCount) + "/" + std::to_string(info.MaxPlayers)},
       {QT_TRANSLATE_NOOP("Tfrm_main", "Password"), YesNo(info.HasPassword), true},
-      {QT_TRANSLATE_NOOP("Tfrm_main", "Server Type / OS"), ServerKind(info), true},
+      {QT_TRANSLATE_NOOP("Tfrm_main", "Server Type / OS"), ServerKind(info, a2s), true},
   };
   // The five mod rows follow only when IsMod is exactly 1.
   if (info.IsMod == 1) {
